A bookmark name ending in the dotless i (U+0131) or the long s (U+017F) is currently accepted as if it ended in I or S, so "Itemı" selects the ninth item. Only A to Z, in either case, should select a position. Names with these two characters should get the usual "must be followed by one letter A to Z" problem, so that content is not silently misplaced.

When a name starts with a family, the present code takes the rest as `suffix`, converts a single character with `toUpper()` and then tests the result against A to Z. The conversion comes before the test, and `QChar::toUpper()` follows the Unicode case mappings, not just the ASCII ones. Two characters outside ASCII have an uppercase form inside A to Z: the dotless i (U+0131) becomes I, and the long s (U+017F) becomes S. The range test only sees the converted character, so it cannot tell them from real letters.

For "Itemı" the present lines compute `letter` as I and return the family "Item" with index 8 and an empty `Problem`. "Optionſ" gives the family "Option" with index 18 in the same way. With the new lines neither suffix lies in A to Z or a to z, so both names reach the existing `Unknown` return, with index -1 and the message that the family must be followed by one letter A to Z. That matters because an accepted name carries no hint that anything is wrong: the import probably stores the text at that far-off position, whereas a reported name gives the user something to correct.

I test the character as it stands against two ranges, A to Z and a to z, and subtract the start of the range that matched. A smaller fix would be to require a code below 128 before calling `toUpper()`, but that adds a condition whose only purpose is to undo what the conversion does. Two explicit ranges state the rule directly. I put them in a small function in the unnamed namespace that returns the position or -1, which also removes the need to stand in a null `QChar` for a suffix of the wrong length. The existing comment explains that trick, so it has to change along with the code.

The other outcomes stay as they are. "ItemC" and "Itemc" both give 2, since each letter is measured from the start of its own range. An empty suffix and a longer one such as "12" fail the length check and give -1, so they still reach the same problem text. Other accented letters, such as é, become an uppercase form outside A to Z today and are already refused, and they remain so. The kind and the family are decided as before, and the message itself does not change, which matters because a test compares the `Problem` of "Item1" with its exact text.

A test should pin down "Itemı" and "Optionſ" as `Unknown` with index -1 and a non-empty `Problem`. It should also cover both ends of each range: A and a give 0, Z and z give 25, while the characters just outside, such as "[" after Z and "`" before a, are reported. The test source has to hold the two special characters as UTF-8 or as escapes, because the existing cases go through `QString::fromUtf8`.

@@ -50,6 +50,22 @@
 const QStringList kRichFamilies = {"Item", "NegFeedback", "Feedback", "Option"};
 const QStringList kHeaderFamilies = {"Category", "Correct", "Keywords", "Ebel"};
 
+// The 0-based position a letter suffix selects, 0 for both A and a; -1 for any other suffix, an
+// empty or longer one included. The character is compared as it stands, without a change of case
+// first: toUpper() makes I of the dotless i (U+0131) and S of the long s (U+017F), though neither
+// is a letter A to Z.
+int LetterIndex(const QString &suffix)
+{
+    if (suffix.size() != 1)
+        return -1;
+    const char16_t letter = suffix.at(0).unicode();
+    if (letter >= u'A' && letter <= u'Z')
+        return letter - u'A';
+    if (letter >= u'a' && letter <= u'z')
+        return letter - u'a';
+    return -1;
+}
+
 } // namespace
 
 TWordPartName ParseWordPartName(const QString &name)
@@ -67,13 +83,10 @@
             if (!name.startsWith(family))
                 continue;
             const TWordPartKind kind = families == &kRichFamilies ? TWordPartKind::Rich : TWordPartKind::Header;
-            const QString suffix = name.mid(family.size());
-            // A suffix that is empty or longer than one character becomes the null character,
-            // which lies below A and fails the range test. "ItemC" leaves C and gives 2; "Item12"
-            // ends in a Problem.
-            const QChar letter = suffix.size() == 1 ? suffix.at(0).toUpper() : QChar();
-            if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
-                return {kind, family, letter.unicode() - 'A', {}};
+            // "ItemC" leaves C and gives 2; "Item12" leaves two characters and ends in a Problem.
+            const int index = LetterIndex(name.mid(family.size()));
+            if (index >= 0)
+                return {kind, family, index, {}};
             return {TWordPartKind::Unknown, family, -1,
                     QStringLiteral("The part \"%1\" is not understood: \"%2\" must be followed by one letter A to Z.")
                         .arg(name, family)};
